The tests for the required resources checker leave part of what tasks rely on unchecked. Each search case asks for a count of one, so nothing shows that other counts leave the found items unchanged. Items still travelling to a reserved cell are not tested, nor is the matching rule on its own, nor asking about a task configuration instead of a plain list. No stored item has a kind and level that the board lacks. Please cover these cases, along with requests below level 0, so that a mistake in counting a player's resources shows up here.

The search test compares the exact items found on the board and in the store, and the answer test compares a yes or no for a list of requests. Both go through the member functions GetResourcesOnGrid, GetItemsFromStore and HasEnoughResources with a vector. The checker also offers Matches, GetAllMatchingItems with its includeOccupyingCells flag, and a HasEnoughResources overload for any task configuration with a RequiredResources list. A mistake confined to one of those would not fail here today.

The first gap is in the search table. The lines around the Log cases all use a count of 1, with levels 1, 0, 2 and so on. A request {Log, 1, 1} returns board indices 0 and 3 and stored index 0, which shows that the result is not cut down to the count. It does not show what happens with a count of 0, where an early return would be an easy mistake, or with a count above what exists.

I therefore add {Log, 0, 1} and {Log, 5, 1} with the same expected lists as {Log, 1, 1}. Under the present table neither input is tried. Under the new one, both must give board[0] and board[3] from the grid and store.Items[0] from the store. Deciding whether that is enough remains the job of HasEnoughResources.

Levels need one more row too. The present table reads a requested level 0 as 1, but a check that only special-cases 0 would satisfy it. The checker's contract is that levels below 1 count as 1, so {Log, 1, -1} has to find the same items as level 1. A negative level is unlikely in authored tasks, but this row separates a proper lower bound from an equality test against 0.

The stored list holds Log 1, Log 2 and Apple at present, and the board holds each of those as well. No case can therefore show the store satisfying a request by itself. I append a Stone of level 2 to the stored list. The board's Stone is level 1, so {Stone, 1, 2} now expects nothing on the board and stored index 3. Appending keeps the existing indices valid, and {Stone, 1, 1} still expects an empty store result because the levels differ.

For GetAllMatchingItems I reuse the search table instead of writing a second one. Its declaration promises the same matcher and the same cell order as the board search, so each row's expectedBoard is already the right answer. While nothing is reserved, the flag can make no difference, so I check both false and true against that list. A divergence between the static search and the member search then shows with the label of the row that caused it.

The flag only matters once a cell is reserved, and that needs its own test. The cell in column 1 has no item, which makes it a good destination. I reserve it with Occupy for a fresh Log of level 1. The search without the flag must still give board[0] and board[3], while the search with it must give board[0], the incoming item, then board[3]. The middle position matters because it proves that the result follows cell order and that travelling items are not simply appended.

I considered reserving that cell in the fixture constructor, so that the existing rows would run with an item in flight. I decided against it, because every expectation in the file would then depend on the reservation and a failure would be harder to read. I also leave out a reservation on a cell that already holds an item. An empty destination is the normal situation and is enough to distinguish the two values of the flag.

The reservation has a consequence for the answer as well. With two Logs of level 1 on the board and one stored, a request for four is refused today by the existing {Log, 4, 1} row. With a fourth Log in flight it must still be refused, because an item on its way is not on the board yet. If travelling items were counted, a task could be offered for completion before its resources can actually be taken.

The same test then lets the item land by calling SetCellItem for column 1. From that moment the searches with and without the flag must both give board[0], the incoming item and board[3], and the request for four Logs must be accepted. Checking the flagged search after landing also catches a reservation that outlives the arrival, since the same Log would then be listed twice. The answer turns from false to true with no other change to the board or the store.

Matches gets a table of its own because the searches only exercise it indirectly. An item of Log level 1 is accepted for levels 1, 0 and -1, and refused for level 2 and for Stone at level 1. The opposite direction is just as important: a Log of level 2 must be refused when level 0 is requested, since 0 stands for level 1 and not for any level. A stored Stone and a newly made Log, which stand on no cell, must be accepted too, because the rule concerns kind and level and not where the item is.

In the answer table I add the boundaries that the present rows leave open. {Stone, 1, 1} can be met by the board alone and {Stone, 1, 2} by the store alone, while two Stones of level 2 are one too many. {Log, 3, 0} is enough and {Log, 4, 0} is not, so reading 0 as 1 is also checked where counting happens. I also put a failing entry first and a satisfiable one second, because the present two-entry failure has its shortfall in the second entry and would not notice code that looks only at the last result.

The overload for task configurations is best checked against the same rows. I wrap each list in a small local struct with a RequiredResources member and expect the same answer as for the vector. Using a real task type would drag in another header and its unrelated fields, whereas the overload asks for nothing but that member. The wrapper also keeps the constraint itself under test, because the call stops compiling if a plain vector member is no longer accepted.

The opening comment has to change along with this. It describes only two tests and says that nothing changes the board after the constructor, which the reservation test makes false. Independence still holds, because googletest builds a fresh fixture for each test, and the tables themselves still change nothing. The existing expectations stay exactly as they are, and everything new follows from the checker's declared contract, so no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the items a task asks for are found on the board and in the storehouse, and whether
  * both together are enough. The fixture lays out one small board and one stored list, and the
- * tests run tables of requests against them. The first test compares the exact items found on each
- * side, the second the yes or no answer for a whole list of requests. Nothing changes the board or
- * the store after the constructor, so the cases do not depend on their order.
+ * tests run requests against them. They compare the exact items found on each side, the matching
+ * rule for a single item, the treatment of items still on their way to a reserved cell, and the
+ * yes or no answer for a whole list of requests. The tables change neither the board nor the store,
+ * so their cases do not depend on their order. The test about items on their way does change the
+ * board, but every test gets a fresh fixture.
  */
 #include "RequiredResourcesChecker/RequiredResourcesChecker.h"
 
@@ -90,7 +92,9 @@
         Put(3, Make(ItemId::Apple, 0));
         Put(4, Make(ItemId::Log, 1));
         Put(5, Make(ItemId::Stone, 1));
-        store.Items = {Make(ItemId::Log, 1), Make(ItemId::Log, 2), Make(ItemId::Apple, 0)};
+        // The Stone of level 2 is the one stored item whose kind and level the board lacks.
+        store.Items = {Make(ItemId::Log, 1), Make(ItemId::Log, 2), Make(ItemId::Apple, 0),
+                       Make(ItemId::Stone, 2)};
     }
 
     std::shared_ptr<ICellItem> Make(ItemId id, int32_t level)
@@ -140,12 +144,16 @@
     const std::vector<Case> cases = {
         {{ItemId::Log, 1, 1}, {0, 3}, {0}},
         {{ItemId::Log, 1, 0}, {0, 3}, {0}}, // a task asking for level 0 takes level 1
+        {{ItemId::Log, 1, -1}, {0, 3}, {0}}, // and so does any level below that
+        {{ItemId::Log, 0, 1}, {0, 3}, {0}}, // asking for none still finds them
+        {{ItemId::Log, 5, 1}, {0, 3}, {0}}, // asking for too many finds what there is
         {{ItemId::Log, 1, 2}, {1}, {1}},
         {{ItemId::Log, 1, 3}, {}, {}},
         {{ItemId::Apple, 1, 1}, {2}, {2}}, // a kind without levels (level 0) matches level 1
         {{ItemId::Apple, 1, 0}, {2}, {2}},
         {{ItemId::Apple, 1, 2}, {}, {}},
         {{ItemId::Stone, 1, 1}, {4}, {}},
+        {{ItemId::Stone, 1, 2}, {}, {3}}, // stored only
         {{ItemId::Clay, 1, 1}, {}, {}},
     };
     for (const auto& c : cases)
@@ -165,7 +173,83 @@
         const auto label = ItemIdToName(c.resource.ItemId) + " level " + std::to_string(c.resource.Level);
         EXPECT_EQ(checker.GetResourcesOnGrid(c.resource), expectedBoard) << label;
         EXPECT_EQ(checker.GetItemsFromStore(c.resource), expectedStore) << label;
-    }
+        // No cell is reserved here, so including items on their way makes no difference.
+        for (bool includeOccupyingCells : {false, true})
+        {
+            EXPECT_EQ(RequiredResourcesChecker::GetAllMatchingItems(grid, c.resource.ItemId, c.resource.Level,
+                                                                    includeOccupyingCells),
+                      expectedBoard)
+                << label << ", includeOccupyingCells " << includeOccupyingCells;
+        }
+    }
+}
+
+TEST_F(RequiredResourcesCheckerTest, MatchesComparesKindAndLevelWhereverTheItemIs)
+{
+    struct Case
+    {
+        std::shared_ptr<ICellItem> item;
+        TaskResource resource;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        // Log 1
+        {board[0], {ItemId::Log, 1, 1}, true},
+        {board[0], {ItemId::Log, 1, 0}, true},
+        {board[0], {ItemId::Log, 1, -1}, true},
+        {board[0], {ItemId::Log, 1, 2}, false},
+        {board[0], {ItemId::Stone, 1, 1}, false}, // right level, wrong kind
+        // Log 2: level 0 stands for level 1, not for any level
+        {board[1], {ItemId::Log, 1, 2}, true},
+        {board[1], {ItemId::Log, 1, 1}, false},
+        {board[1], {ItemId::Log, 1, 0}, false},
+        // Apple, a kind without levels
+        {board[2], {ItemId::Apple, 1, 1}, true},
+        {board[2], {ItemId::Apple, 1, 0}, true},
+        {board[2], {ItemId::Apple, 1, 2}, false},
+        // Items that stand on no cell: a stored one and a new one
+        {store.Items[3], {ItemId::Stone, 1, 2}, true},
+        {Make(ItemId::Log, 1), {ItemId::Log, 1, 1}, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(RequiredResourcesChecker::Matches(*cases[i].item, cases[i].resource), cases[i].matches)
+            << "case " << i;
+    }
+}
+
+TEST_F(RequiredResourcesCheckerTest, ItemsOnTheirWayAreListedOnRequestAndCountOnceTheyLand)
+{
+    using ItemList = RequiredResourcesChecker::ItemList;
+
+    // The empty cell in column 1 becomes the destination of a third Log of level 1.
+    Cell* destination = grid.GetCell(CellPosition{1, 0, 0});
+    ASSERT_NE(destination, nullptr);
+    const std::shared_ptr<ICellItem> incoming = Make(ItemId::Log, 1);
+    destination->Occupy(incoming);
+
+    const TaskResource fourLogs{ItemId::Log, 4, 1};
+    const std::vector<TaskResource> required = {fourLogs};
+    const ItemList standing = {board[0], board[3]};
+    // In cell order, so the incoming item comes between the two that stand on the board.
+    const ItemList withIncoming = {board[0], incoming, board[3]};
+    const ItemList levelTwo = {board[1]};
+
+    EXPECT_EQ(RequiredResourcesChecker::GetAllMatchingItems(grid, ItemId::Log, 1, false), standing);
+    EXPECT_EQ(RequiredResourcesChecker::GetAllMatchingItems(grid, ItemId::Log, 1, true), withIncoming);
+    EXPECT_EQ(RequiredResourcesChecker::GetAllMatchingItems(grid, ItemId::Log, 0, true), withIncoming);
+    // The incoming item has to match as well.
+    EXPECT_EQ(RequiredResourcesChecker::GetAllMatchingItems(grid, ItemId::Log, 2, true), levelTwo);
+    // A task cannot use it yet: two on the board and one stored make three.
+    EXPECT_EQ(checker.GetResourcesOnGrid(fourLogs), standing);
+    EXPECT_FALSE(checker.HasEnoughResources(required));
+
+    // Landing ends the reservation, so the item is listed once, with or without the flag.
+    grid.SetCellItem({1, 0, 0}, incoming);
+    EXPECT_EQ(RequiredResourcesChecker::GetAllMatchingItems(grid, ItemId::Log, 1, false), withIncoming);
+    EXPECT_EQ(RequiredResourcesChecker::GetAllMatchingItems(grid, ItemId::Log, 1, true), withIncoming);
+    EXPECT_EQ(checker.GetResourcesOnGrid(fourLogs), withIncoming);
+    EXPECT_TRUE(checker.HasEnoughResources(required));
 }
 
 TEST_F(RequiredResourcesCheckerTest, EnoughWhenBoardAndStoreTogetherCoverEveryEntry)
@@ -182,12 +266,26 @@
         {{}, true},
         {{{ItemId::Log, 3, 1}}, true},  // two on the board, one stored
         {{{ItemId::Log, 4, 1}}, false},
+        {{{ItemId::Log, 3, 0}}, true},  // level 0 counts the same items as level 1
+        {{{ItemId::Log, 4, 0}}, false},
+        {{{ItemId::Stone, 1, 1}}, true}, // the board alone
+        {{{ItemId::Stone, 1, 2}}, true}, // the store alone
+        {{{ItemId::Stone, 2, 2}}, false},
+        {{{ItemId::Clay, 1, 1}}, false},
+        {{{ItemId::Stone, 2, 1}, {ItemId::Log, 1, 1}}, false}, // the first entry fails
         {{{ItemId::Log, 2, 2}, {ItemId::Apple, 2, 0}}, true},
         {{{ItemId::Log, 1, 1}, {ItemId::Stone, 2, 1}}, false}, // the second entry fails
         {{{ItemId::Clay, 0, 1}}, true},                         // nothing asked for
     };
+    // The least a task configuration needs for the checker to accept it in place of a list.
+    struct TaskWithResources
+    {
+        std::vector<TaskResource> RequiredResources;
+    };
     for (size_t i = 0; i < cases.size(); ++i)
     {
         EXPECT_EQ(checker.HasEnoughResources(cases[i].required), cases[i].enough) << "case " << i;
-    }
-}
+        const TaskWithResources task{cases[i].required};
+        EXPECT_EQ(checker.HasEnoughResources(task), cases[i].enough) << "case " << i << " as a task";
+    }
+}
